The probe tests never set a cancellation flag, although an installation can hand one to the runtime probe and count on the running runtime being ended once it is set. If that broke, a cancelled installation would wait for the whole probe timeout and no test here would notice. Cover a flag set during a run, one already set before it, and one that stays unset.

The fixture's probe helper fills a LadaProbeRun with six values: timeout, folder, deployment, preference, pins and observer. LadaProbeRun has a seventh member, cancel, a pointer to an atomic flag that defaults to nullptr, so every run started through this helper is one that cannot be cancelled. The header promises that once the flag is set, the runtime's process group is ended. That promise matters because kProbeTimeout is 300 seconds, which is a long wait for someone who has already given up on an installation.

I give the helper a trailing cancel parameter that defaults to nullptr and pass it on as the last value of the run. Calls with one, two or three arguments keep their meaning, since nullptr is what the member holds today anyway. Calling run_lada_runtime_probe directly in the new test would also work, but it would repeat the deployment, pins and observer only to reach one more member.

The script has to make a missed cancellation visible. It creates a file named started, sleeps for 120 seconds and then prints a ready report. A helper thread waits for started and only then sets the flag, so the cancellation hits a runtime that is really running. The wait is limited to 1000 rounds of 10 ms, and the test then checks that started exists, so a runtime that never starts produces a failure and not a hang. With the flag ignored, the run could end only at its 60 s deadline, so an elapsed time below 60 s separates the two behaviours without a tighter limit that a slow machine might miss. The status check adds something else: if only the sleep were killed, the shell would go on to print its report, and the run could come back Ready.

For example, when this script runs through the present helper, cancel is nullptr and the run lasts until the 60 s timeout. With the flag passed in and set once started appears, the same script should return shortly afterwards with a status other than Ready. The flag is still true for the second run, which covers a cancellation that arrives before the runtime is launched. I do not check started there, because the file is left over from the first run and the probe may or may not launch anything. The third run sets the flag back to false and expects Ready from a script that prints its report at once, so a probe that treated any non-null pointer as a cancellation would fail.

I leave the reason text and the exact status of a cancelled run unpinned. The status is probably RuntimeFailure, but the header promises only that the process group is ended and that the outcome is a readiness, so the test asks for no more than that. The comment at the top of the file lists what the cases go through, so cancellation joins that list.

@@ -2,8 +2,9 @@
  * Runs the LADA runtime probe for real, with small shell scripts as the runtime. The fixture
  * installs a script in a temporary folder, starts the probe there and reads back the
  * readiness.json it records, so a test can hold the returned readiness against the stored one. The
- * cases go through good and bad output, exit codes, the deadline, processes left behind and
- * failures before the run; the last test writes records directly, without a probe.
+ * cases go through good and bad output, exit codes, the deadline, processes left behind,
+ * cancellation and failures before the run; the last test writes records directly, without a
+ * probe.
  */
 #include "addons/lada/probe.hpp"
 
@@ -31,11 +32,12 @@
   // with new scripts in one folder. The 60 s default leaves slow machines room; only the deadline
   // test passes a shorter time.
   LadaReadiness probe(const std::string& script, std::chrono::milliseconds timeout = 60s,
-                      LadaBackendPreference preference = LadaBackendPreference::Auto) {
+                      LadaBackendPreference preference = LadaBackendPreference::Auto,
+                      const std::atomic<bool>* cancel = nullptr) {
     test::write_lada_runtime(folder, script);
     return run_lada_runtime_probe({timeout, folder, test::lada_test_deployment(folder), preference,
                                    test::lada_test_pins(),
-                                   [] { return AcceleratorObservation{}; }});
+                                   [] { return AcceleratorObservation{}; }, cancel});
   }
 
   // A missing or broken record makes the parse throw, which gtest reports as a failure of the
@@ -155,6 +157,37 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(ProbeFixture, CancellationEndsTheRun) {
+  std::atomic<bool> cancel{false};
+  const std::string ready = test::lada_printing_script(test::lada_ready_report());
+  // The sleep outlasts the 60 s timeout, so a run that ignored the flag would take at least
+  // that long. A shell that survived its sleep would still print the ready report.
+  const auto expect_cancelled = [&](const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = probe(": > started\nsleep 120\n" + ready, 60s, LadaBackendPreference::Auto,
+                         &cancel);
+    EXPECT_NE(r.status, S::Ready) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << name;
+  };
+  // Sets the flag only once the runtime is running, or after about 10 seconds without it.
+  std::thread canceller([&] {
+    std::error_code ec;
+    for (int i = 0; i < 1000 && !fs::exists(folder / "started", ec); ++i)
+      std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  expect_cancelled("set during the run");
+  canceller.join();
+  EXPECT_TRUE(fs::exists(folder / "started"));
+
+  expect_cancelled("set before the run");
+
+  // A flag that is handed in but not set leaves the run alone.
+  cancel = false;
+  const auto r = probe(ready, 60s, LadaBackendPreference::Auto, &cancel);
+  EXPECT_EQ(r.status, S::Ready) << r.reason.value_or("");
+}
+
 TEST_F(ProbeFixture, SpawnAndRecordFailures) {
   // The folder exists but holds no runtime, so this run gets as far as the spawn and fails there.
   fs::create_directories(folder);
